The grid layout test places its block of cells at the group's upper left corner in every case, so nothing checks the grid's padding, or its child alignment with several rows and columns. The table also gives each case an item count that the test ignores, and the upper right and lower left start corners are never tried. Cases should be able to state padding, alignment and where the block is expected, and their item count should take effect. Please cover padding, a centred block, a block aligned inside padding and a partly filled grid, keeping the existing cases as strict as they are.

The grid cases describe which cell each item lands in, but not where the block of cells lies in the group. The expected rectangle is built from the fixed values `-200.0f` and `300.0f`, so a case can only pass if the block starts at the group's upper left. `GridLayoutGroup` inherits `setPadding` and `setChildAlignment` from `LayoutGroup`, and the loop sets neither of them. A mistake in how the grid combines those two with a block of several rows would get past this table.

There is a second weakness in the same struct. `GridCase` has a `count`, and the cases fill it with 7, but the checking loop runs to `items.size()` and never reads it. Someone who writes a case with a count of 5 would still have every item laid out, and the loop would read past the end of a shorter `cells` list. The comment above the struct admits that the list is indexed without a check.

I extend the table instead of writing a separate test for each setting. The loop already does what every one of these checks needs: it configures the grid, forces a pass and compares rectangles. The new fields `padding`, `alignment` and `blockTopLeft` go at the end of `GridCase` with default values. The existing cases can then stay exactly as they are, because an omitted padding is zero, an omitted alignment is `UpperLeft`, and an omitted block corner is (-200, 300).

I write the block's corner as a literal in each case and do not compute it from the padding and alignment. Computing it in the test would repeat the formula that `GetStartOffset` probably uses, and a misreading shared by both sides would then go unnoticed. A literal can be checked by hand. The lower edge of a block of three rows, for example, is 320 below its top, because three cells of 100 have two gaps of 10 between them.

The padding case uses left 10, right 20, top 30 and bottom 40. With upper left alignment the block should start at (-190, 270), so item 0 is expected at x = -190 and y = 170 with a size of 100 x 100. The present expression gives x = -200 and y = 200 for the same cell, so it has no way to describe this layout. The four insets all differ, so mixing up two sides changes a result in one of the padded cases.

The group appears to be 400 wide and 600 high, since its upper left is (-200, 300) and its centre is the origin. A block of 320 x 320 then leaves 80 and 280 free, and `MiddleCenter` puts half of each before the block, which gives (-160, 160). With lower right alignment and the same padding as above, the right edge belongs at 200 - 20 = 180 and the lower edge at -300 + 40 = -260. The upper left corner of that block is therefore (-140, 60).

I use these two cases to bring in the missing start corners as well. The centred one fills rows from `UpperRight`, and the one inside the padding fills columns from `LowerLeft`. The start corner should only change the order in which cells are filled, while the alignment moves the block, so combining them shows that the two settings do not disturb each other. Each case keeps its constraint in line with its start axis, as the neighbouring fixed cases do, because the header does not spell out what a mixed pair should give.

For the item count, the loop activates the first `count` items and deactivates the others. `LayoutGroup` is documented as arranging the active children, so this is a supported way to make the grid smaller without building new nodes. With five items in three columns there are two rows, and the block is 210 high. Aligned to `LowerCenter`, it starts at (-160, -90), and its second row ends at -90 - 210 = -300, which is the group's lower edge. A grid that still reserved room for a third row would fail here.

The cases share one grid, so leftover state is the main risk. Padding, alignment and the active state of all items are therefore set at the start of every case, next to the corner, axis and constraint. I put the new cases before the flexible one on purpose. That case relies on the defaults and on seven items, so it also confirms that an earlier alignment and the two deactivated items do not carry over.

Reading `count` also needs a guard against a badly written case. Before anything is indexed, the loop asserts that `cells` has exactly `count` entries and that `count` does not exceed the number of items, with the case name in the message. The existing cases have a count of 7 and seven cells, so all seven items are still compared with the same exact rectangles as before. The comments on the cell list, the reset and the block's position have to change too, because they describe seven fixed items and a block that stays at the upper left.

@@ -161,15 +161,20 @@
 }
 
 // The cells are listed in child order, so cells[i] is where item i must land. There must be one
-// for each of the seven items, since the loop indexes them without a check.
+// for each of the `count` items that take part; the others are inactive during the case.
 struct GridCase {
     const char* name;
     GridCorner corner;
     GridAxis axis;
     GridConstraint constraint;
     int count;
-    // Cell (column, row) of each child, counted from the top-left.
+    // Cell (column, row) of each child, counted from the top-left of the block of cells.
     std::vector<std::pair<int, int>> cells;
+    // A case that leaves these out has its block in the upper left corner of the group.
+    RectOffset padding{};
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    // Upper left corner of the block of cells, in the group's space.
+    Vec2 blockTopLeft{-200, 300};
 };
 
 TEST_F(LayoutTest, GridFillsCellsFromTheStartCorner) {
@@ -201,6 +206,44 @@
          GridConstraint::FixedRowCount,
          7,
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"upper left inside the padding",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         7,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}},
+         {10, 20, 30, 40},
+         TextAnchor::UpperLeft,
+         {-190, 270}},
+        {"centred, from the upper right",
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         7,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}},
+         {},
+         TextAnchor::MiddleCenter,
+         {-160, 160}},
+        // The block is 320 x 320, so it ends at x = 200 - 20 and y = -300 + 40.
+        {"lower right inside the padding, from the lower left",
+         GridCorner::LowerLeft,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         7,
+         {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}, {2, 2}},
+         {10, 20, 30, 40},
+         TextAnchor::LowerRight,
+         {-140, 60}},
+        // Two rows are 210 high; an unused third row must not lift them off the lower edge.
+        {"five items at the bottom",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         5,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+         {},
+         TextAnchor::LowerCenter,
+         {-160, -90}},
         {"as many columns as fit 400 units",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
@@ -208,19 +251,25 @@
          7,
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
     };
-    // All cases reuse the same grid and items, so each one sets corner, axis and constraint anew
-    // to leave nothing over from the case before.
+    // All cases reuse the same grid and items, so each one sets every option of the table and the
+    // active items anew to leave nothing over from the case before.
     for (const auto& c : cases) {
+        const auto count = static_cast<size_t>(c.count);
+        ASSERT_EQ(c.cells.size(), count) << c.name;
+        ASSERT_LE(count, items.size()) << c.name;
+        for (size_t i = 0; i < items.size(); ++i) items[i]->node().SetActive(i < count);
+        grid->setPadding(c.padding);
+        grid->setChildAlignment(c.alignment);
         grid->setStartCorner(c.corner);
         grid->setStartAxis(c.axis);
         grid->setConstraint(c.constraint);
         Canvas::ForceUpdateCanvases();
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const Rect r = InParent(*items[i]);
-            // A cell and its gap make a step of 110. The block of cells stays at the group's upper
-            // left for every start corner; the corner only changes which cell is filled first.
-            EXPECT_EQ(r, (Rect{-200.0f + 110 * c.cells[i].first,
-                               300.0f - 100 - 110 * c.cells[i].second, 100, 100}))
+            // A cell and its gap make a step of 110. Padding and alignment place the block of
+            // cells; the start corner only changes which cell is filled first.
+            EXPECT_EQ(r, (Rect{c.blockTopLeft.x + 110 * c.cells[i].first,
+                               c.blockTopLeft.y - 100 - 110 * c.cells[i].second, 100, 100}))
                 << c.name << ", item " << i;
         }
     }
